The tests for the hide, show and fix menu operations say too little about locked and invisible objects. Apart from hiding the selected faces, no operation is run on a locked object. Hiding the unselected faces, fixing, and fixing the selection are not tried with an invisible object either. Please cover this: those three and showing faces should act on a locked object and leave an invisible one alone, while unfixing should release elements in both, even with nothing selected. Otherwise a wrong object filter could silently skip or change a user's geometry.

The operations tested here all walk the objects of a document, and which objects they walk is part of their behaviour. As I know the program, hiding, showing, fixing and fixing the selection visit each visible object, locked ones included, while unfixing visits every object. A mistake in that filter is easy to make, because many editing commands probably treat a locked object as untouchable.

The present tests mostly run on objects in their default state. ShowFixAndUnfix, for example, starts by setting `a->faces[0].hidden` to 1 and running `GetProcessShowFace()` without locking a first. If showing faces began to skip locked objects, that check would still pass. The fixed-selection test likewise starts by selecting a face and a line in a, with no lock set in its opening lines.

The fixture already has what the missing cases need. It creates two objects, a and b, in a known order, so one of them can be locked and the other made invisible within a single run. An operation with the right filter then changes one object and leaves the other alone, and both outcomes are checked side by side. No third object is necessary.

I put the two state changes into one fixture helper, `LockAAndMakeBInvisible`, because five tests need exactly this arrangement. Its name says which object gets which state, so a reader of a test does not have to look it up. Each test calls it after marking elements. That order matters for b, because its marks should exist before it becomes invisible, so that a later check on b tests the operation and not the way the marks were made.

I considered adding lock and visibility settings to the existing tests instead. That would mix two questions in one test: whether the operation works at all, and which objects it reaches. A failure in ShowFixAndUnfix would then be harder to interpret, and its current checks on ordinary objects would lose their plain setup. Separate tests named after the reach of each operation give a clearer failure and leave every present check as it is.

For hiding the unselected faces, I select face 1 of a and nothing in b. With a locked and b invisible, face 0 of a must become hidden, face 1 of a must stay shown, and both faces of b must stay shown. The faces of b are unselected as well, so a filter that forgot visibility would hide them and fail the last check. A filter that skipped locked objects would leave face 0 of a shown and fail the first one.

For showing faces, I hide face 1 of a and face 0 of b. The first run must report an undo step, show the face of a and leave the face of b hidden. I then set `b->visible` to 15, which sets all four visibility bits, and run the operation again. This time the face of b must be shown. The second run proves that the invisible object was only passed over and that its hidden flag can still be cleared later. No message box may appear in either run, because each has a face to show.

For fixing, a vertex and a face are selected in both objects. Vertex 1 and face 0 of a must become fixed, while vertex 2 and face 1 of b must not. I do not check the other corners of the fixed face, because whether fixing a face touches its vertices is a separate question, and this test should not settle it by accident. I also avoid the case where the only selection lies in an invisible object. Whether that counts as nothing to fix still has to be checked in the operation.

Unfixing differs, because it should release everything. I set the fixed flags directly on a vertex and a face of each object and select nothing. After the run, all four flags must be clear, an undo step must be requested, and no box may appear. Without a selection the test also catches an implementation that releases only selected elements, and the lock on a catches one that avoids locked objects.

For fixing the selection, I again select a vertex and a face in each object. The observable effect is what survives an ordinary clearing, so the test calls `clearSelect` with 1 for vertices, 4 for faces and 8 to keep elements whose selection is fixed. Face 0 and vertex 3 of a must still be selected afterwards, and face 0 and vertex 3 of b must not. I prefer this to reading bit 2 of the select bytes, since it checks the behaviour a user depends on. It also covers a fixed vertex, whereas the existing test opens with a face and a line.

A concrete comparison shows the gain. Suppose showing faces wrongly skipped an object whose `lock` is 1. In the present ShowFixAndUnfix, a is not locked when its face 0 is hidden and shown, so the flag goes from 1 to 0 and the check passes. In the new test a has `lock` 1, so its face 1 would keep the value 1 and `EXPECT_FALSE(a->faces[1].hidden)` would fail. With the correct filter that flag ends at 0, while face 0 of b stays at 1 until b is made visible.

The comment at the top of the file describes how each test marks elements and reads flags, and it stays true. I extend it with a sentence on the reach tests, so that the pairing of a locked and an invisible object is explained once. I leave redraw masks out of the new tests, because they are about which objects are reached and not about how the result is reported. The undo request is checked only for showing, fixing and unfixing, where it confirms that the operation found something to do.

@@ -2,7 +2,8 @@
  * Checks the menu operations that hide and show faces, fix and unfix faces and vertices, and fix
  * the selection itself. Each test marks elements on two small objects and runs an operation
  * through the fixture. It then reads the flags on the elements, the returned callback info and the
- * message boxes that were recorded.
+ * message boxes that were recorded. The tests with Reaches in their name lock one object or make
+ * one invisible, and check which objects the operation changes.
  */
 #include "operations/hide_show_fix.h"
 
@@ -26,6 +27,13 @@
         b = AddTwoTriangles(doc, "b", 1.0f);
         doc.setCurrentObjectIndex(0);
     }
+    // Puts the objects into the two states that decide which of them an operation reaches. The
+    // tests call it after marking elements, so that the marks in b exist before b is invisible.
+    void LockAAndMakeBInvisible()
+    {
+        a->lock = 1;
+        b->visible = 0;
+    }
     MObject* a = nullptr;
     MObject* b = nullptr;
 };
@@ -61,6 +69,17 @@
     // lies in a.
     EXPECT_TRUE(b->faces[0].hidden && b->faces[1].hidden);
     EXPECT_TRUE(doc.isSelectFace({0, 1}));
+}
+
+TEST_F(HideShowFixTest, HideUnselectedReachesLockedButNotInvisibleObjects)
+{
+    doc.addSelectFace({0, 1}, true);
+    LockAAndMakeBInvisible();
+    Run(GetProcessHideFaceUnselected());
+    EXPECT_TRUE(a->faces[0].hidden);
+    EXPECT_FALSE(a->faces[1].hidden);
+    // The faces of b are unselected too; they stay shown because b is invisible.
+    EXPECT_FALSE(b->faces[0].hidden || b->faces[1].hidden);
 }
 
 TEST_F(HideShowFixTest, HideWithoutSelectedFacesDoesNothing)
@@ -92,6 +111,21 @@
     EXPECT_TRUE(b->faces[0].hidden);
 }
 
+TEST_F(HideShowFixTest, ShowReachesLockedButNotInvisibleObjects)
+{
+    a->faces[1].hidden = 1;
+    b->faces[0].hidden = 1;
+    LockAAndMakeBInvisible();
+    EXPECT_TRUE(Run(GetProcessShowFace()).updateUndo);
+    EXPECT_FALSE(a->faces[1].hidden);
+    EXPECT_TRUE(b->faces[0].hidden);
+    // Once b is visible again, its face can be shown as well.
+    b->visible = 15;
+    EXPECT_TRUE(Run(GetProcessShowFace()).updateUndo);
+    EXPECT_FALSE(b->faces[0].hidden);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(HideShowFixTest, ShowFixAndUnfix)
 {
     a->faces[0].hidden = 1;
@@ -115,6 +149,33 @@
     EXPECT_TRUE(info.updateUndo);
     EXPECT_FALSE(a->vertices[1].fixed);
     EXPECT_FALSE(b->faces[1].fixed);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(HideShowFixTest, FixReachesLockedButNotInvisibleObjects)
+{
+    doc.addSelectVertex({0, 1}, true);
+    doc.addSelectFace({0, 0}, true);
+    doc.addSelectVertex({1, 2}, true);
+    doc.addSelectFace({1, 1}, true);
+    LockAAndMakeBInvisible();
+    EXPECT_TRUE(Run(GetProcessFix()).updateUndo);
+    EXPECT_TRUE(a->vertices[1].fixed);
+    EXPECT_TRUE(a->faces[0].fixed);
+    EXPECT_FALSE(b->vertices[2].fixed);
+    EXPECT_FALSE(b->faces[1].fixed);
+}
+
+TEST_F(HideShowFixTest, UnfixReachesEveryObjectWithoutASelection)
+{
+    a->vertices[2].fixed = 1;
+    a->faces[1].fixed = 1;
+    b->vertices[0].fixed = 1;
+    b->faces[0].fixed = 1;
+    LockAAndMakeBInvisible();
+    EXPECT_TRUE(Run(GetProcessUnfix()).updateUndo);
+    EXPECT_FALSE(a->vertices[2].fixed || a->faces[1].fixed);
+    EXPECT_FALSE(b->vertices[0].fixed || b->faces[0].fixed);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -147,4 +208,20 @@
     EXPECT_EQ(doc.countSelectFace() + doc.countSelectLine(), 0);
 }
 
+TEST_F(HideShowFixTest, FixSelectReachesLockedButNotInvisibleObjects)
+{
+    doc.addSelectFace({0, 0}, true);
+    doc.addSelectVertex({0, 3}, true);
+    doc.addSelectFace({1, 0}, true);
+    doc.addSelectVertex({1, 3}, true);
+    LockAAndMakeBInvisible();
+    Run(GetProcessFixSelect());
+    // Clears vertices (1) and faces (4) but keeps the elements whose selection is fixed (8).
+    doc.clearSelect(1 | 4 | 8);
+    EXPECT_TRUE(doc.isSelectFace({0, 0}));
+    EXPECT_TRUE(doc.isSelectVertex({0, 3}));
+    EXPECT_FALSE(doc.isSelectFace({1, 0}));
+    EXPECT_FALSE(doc.isSelectVertex({1, 3}));
+}
+
 } // namespace
